The preview scan tests check the result, the file and the messages, but not what the scanner is asked to do or what happens to the settings in force. A preview that scanned with the user's own mode and area, or left its own record behind in the current settings, would pass. The replacement test also starts without a picture to replace.

Please have the tests pin the mode, resolution and area sent to the driver, including at other slider positions. They should also confirm that the user's settings survive successful and failed previews, and that the old picture survives when the job does not open.

A preview scan has two obligations that the present tests leave open. It must hand the driver the sheet's own record rather than the user's settings, and it must leave those settings alone. The successful preview test ends with call counts, an empty message list and `waitCursorDepth`. The failed one ends with the picture's content. Neither looks at the record the driver received or at the current settings afterwards.

This matters because the settings pages edit the current settings in place. A preview that put its gray, low-resolution record in force and forgot to restore it would silently change the user's next real scan. The preview file would still have the right size, so the present checks would not notice. The opposite fault, scanning with the user's record, would also go unnoticed, because the fake driver reports whatever page size the test gives it.

The fake driver already keeps what I need. `FakeDriverControl` has `pageSettings`, the bytes of the record as `IO_StartScanPage` saw it, and `kSettingsSize` is 86, the size of `ScanSettings`. I can copy those bytes into a `ScanSettings` and compare fields. A `static_assert` on the two sizes keeps that copy honest if either side ever changes.

For the expected record I call `previewScanSettings` with the same style, slider position and settings, instead of writing the numbers out again. That function's own values are pinned by a separate rule test, so the end-to-end check only has to show that the scan really uses the function's answer. I compare the scan mode, the resolution and the four sides of the area. I leave the other fields out, because whether the engine passes each of them through untouched still has to be checked.

The comparison only means something if the user's settings differ from the preview's. Whatever the initialisation loads may coincide with a preview value, so the fixture should put distinct ones in force: true colour at 300, with an area of top 40, left 230, bottom 260 and right 620. I write the fields directly rather than choosing a paper-size preset. That leaves `scanSize` alone, and I would rather not find out whether a later load resets it in the shared application object.

To check that the settings survive, I take a copy before the scan and compare all the bytes afterwards with `std::memcmp`. The record is 43 two-byte fields and 86 bytes long, so it has no padding that could make equal records compare unequal. A list of named fields would be longer and would miss whichever field somebody forgot to add to it.

The rule test for the preview record has a related weakness. Its `current` is value-initialised, and none of the lines that fill it touch the area, so `top` and `left` are already 0. The record is probably expected to start at 0 in both directions, and a `previewScanSettings` that merely copied those two fields would satisfy that. Giving `current` a top of 40 and a left of 230 makes copying and resetting give different answers, and the comment there should then list the area among the fields that are reset.

The successful test is named for replacing the preview file, yet it goes straight from `initWith` to setting up the driver and puts no picture in place. What it shows today is that a file gets created. With a three-byte picture containing "old" written first, the size of 1078 + 428 * 525 = 225778 bytes can only come from a replacement. The failed test already writes such a picture, so I move those statements into the fixture, together with the remark about the temporary stream closing before any scan.

The slider needs an end-to-end case as well. If the preview always scanned the opening length, a test that uses only `kSliderStart` could not tell. I add positions 12 and 28 on the style that previews at 50 dots per inch. Position 12 stands for 550 hundredths of an inch, which is 275 lines, and position 28 stands for 1350, which is 675 lines. A row of 425 pixels is padded to 428 bytes, so the files must hold 118778 and 289978 bytes.

Running two scans in one test has a small trap. `script()` stores the new blocks and their count but does not move `nextBlock`, so the second scan could begin after its own script had ended. I set `nextBlock` to 0 before each run. This is harmless if the fake module also resets it, and it keeps the case independent of that detail.

On the failure side, the paper jam is a useful place to check the record for the other sheet style. The jam comes as an answer to a block request, so the page has been started by then and the driver holds the settings. The check there uses `SheetStyle::PBPro` at `kSliderStart`, which covers the second style without inventing another successful scan whose block sizes I would have to guess. The test keeps its check that the old picture is still there, now through a fixture function that reads the picture's first word.

A job that does not open deserves its own case, because there are three documented answers for it. 0 must give `SR_NOT_CONNECTED`, -1 must give `SR_PORT_BUSY` and -2 must give `SR_SCANNER_ERROR`. The mapping function is one thing, but the user depends on the whole preview returning that result. Take -1 as an example: the preview must answer `SR_PORT_BUSY`, close the job once more, show one more message, and leave both the word "old" in the picture and the settings as they were.

In that loop I compare the `EndScan` count and the number of messages with their values just before each run, not with absolute totals. Each answer is then judged by itself, and a failure at one does not spill into the next. I do not check the message texts, because their exact wording in a preview is not something this test should fix. `SCOPED_TRACE` names the answer or the slider position when a check fails inside a loop.

None of this asks for a change in the program, since every expectation follows from the documented behaviour of `runPreviewScan`, `previewScanSettings` and `previewJobFailure`. The one new include is `<cstring>`, for `std::memcpy` and `std::memcmp`. The existing checks keep their strength: the old-picture comparison only moves behind a function, and the rest stay where they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(dataDir / "pelvane", ignored))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // An old picture for a scan to replace or keep. The temporary stream closes at the end of the
+  // statement, so the content is on disk before any scan.
+  void putOldPicture() const {
+    std::filesystem::create_directories(dataDir / "pelvane");
+    std::ofstream(sheet::previewFile()) << "old";
+  }
+  std::string firstWordOfPicture() const {
+    std::ifstream in(sheet::previewFile());
+    std::string word;
+    in >> word;
+    return word;
+  }
+
+  // Puts a mode, resolution and area in force that no preview scans with; answers the settings.
+  static ScanSettings useOwnSettings() {
+    ScanSettings& current = sheet::currentSettings();
+    current.scanMode = kModeTrueColour, current.resolution = 300;
+    current.top = 40, current.left = 230, current.bottom = 260, current.right = 620;
+    return current;
+  }
+  // The record is 43 two-byte fields without padding, so its bytes can be compared.
+  static void expectSettingsKept(const ScanSettings& before) {
+    EXPECT_EQ(std::memcmp(&sheet::currentSettings(), &before, sizeof before), 0)
+        << "the preview leaves the current settings alone";
+  }
+
+  // The driver's last page was started with the mode, resolution and area of the sheet's record.
+  static void expectPreviewRecordSent(const FakeDriverControl& driver, SheetStyle style, int slider,
+                                      const ScanSettings& current) {
+    ScanSettings sent{};
+    static_assert(sizeof sent == FakeDriverControl::kSettingsSize);
+    std::memcpy(&sent, driver.pageSettings, sizeof sent);
+    const ScanSettings asked = previewScanSettings(style, slider, current);
+    EXPECT_EQ(sent.scanMode, asked.scanMode);
+    EXPECT_EQ(sent.resolution, asked.resolution);
+    EXPECT_EQ(sent.top, asked.top);
+    EXPECT_EQ(sent.left, asked.left);
+    EXPECT_EQ(sent.bottom, asked.bottom);
+    EXPECT_EQ(sent.right, asked.right);
   }
 
   std::filesystem::path dataDir;
@@ -193,8 +235,9 @@
 TEST_F(SheetsTest, PreviewRecordScansTheBedWidthAsLongAsTheSliderAsks) {
   ScanSettings current{};
   current.scanMode = kModeTrueColour, current.resolution = 300, current.paperSource = 2, current.paperType = 3;
-  // Non-default values show which fields the preview resets (mode, resolution, inversion, tone)
-  // and which it keeps (paper source and type, exposure time).
+  // Non-default values show which fields the preview resets (mode, resolution, area, inversion,
+  // tone) and which it keeps (paper source and type, exposure time).
+  current.top = 40, current.left = 230, current.bottom = 260, current.right = 620;
   current.exposureTime = 9, current.inversion = 1, current.tone[0].bright = 40;
   struct Case {
     SheetStyle style;
@@ -249,11 +292,13 @@
   EXPECT_EQ(freeDiskSpaceText(40'000'000'000ULL), "Free Disk Space: 40000 MB");
 }
 
-// A scripted scan of a 425x525 page leaves only preview.bmp and opens and closes one job. Its size
-// is the 8-bit BMP's 1078 bytes of headers and 256-entry palette plus 525 rows, each padded from
-// 425 to the next multiple of four, 428.
+// A scripted scan of a 425x525 page replaces the old picture, leaves only preview.bmp and opens and
+// closes one job. The file's size is the 8-bit BMP's 1078 bytes of headers and 256-entry palette
+// plus 525 rows, each padded from 425 to the next multiple of four, 428.
 TEST_F(SheetsTest, PreviewScanReplacesThePreviewFileAndLeavesNoTemporary) {
   ASSERT_EQ(initWith("fake_a.so"), 1);
+  putOldPicture();
+  const ScanSettings before = useOwnSettings();
   FakeDriverControl& driver = fake("fake_a.so");
   driver.pageWidth = 425;
   driver.pageHeight = 525;
@@ -268,6 +313,32 @@
   EXPECT_EQ(driver.count(FakeEntry::EndScan), 1);
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_EQ(ui->waitCursorDepth, 0);
+  expectPreviewRecordSent(driver, SheetStyle::DalvPro, kSliderStart, before);
+  expectSettingsKept(before);
+}
+
+// The driver is asked for the length the slider stands for. At 50 dots per inch position 12 is 550
+// hundredths of an inch or 275 lines, and position 28 is 1350 or 675 lines.
+TEST_F(SheetsTest, PreviewScanAsksTheDriverForTheSlidersLength) {
+  ASSERT_EQ(initWith("fake_a.so"), 1);
+  const ScanSettings before = useOwnSettings();
+  FakeDriverControl& driver = fake("fake_a.so");
+  driver.pageWidth = 425;
+  struct Case {
+    int slider;
+    short lines;
+  } cases[] = {{12, 275}, {28, 675}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    driver.pageHeight = c.lines;
+    const short blocks[] = {static_cast<short>(c.lines - 1), 1};
+    driver.script(blocks, 2);
+    driver.nextBlock = 0;  // script() does not go back to the first block
+    EXPECT_EQ(sheet::runPreviewScan(SheetStyle::DalvPro, nullptr, c.slider), SR_OK);
+    expectPreviewRecordSent(driver, SheetStyle::DalvPro, c.slider, before);
+    EXPECT_EQ(std::filesystem::file_size(sheet::previewFile()), 1078u + 428u * c.lines);
+    expectSettingsKept(before);
+  }
 }
 
 // A failure keeps an existing preview.bmp: StartScan answering 0 gives SR_NOT_CONNECTED with
@@ -275,10 +346,8 @@
 // then gives SR_PAPER_JAM, runs the paper-jam handling once and adds a second message.
 TEST_F(SheetsTest, FailedPreviewKeepsTheOldPictureAndSaysWhy) {
   ASSERT_EQ(initWith("fake_a.so"), 1);
-  std::filesystem::create_directories(dataDir / "pelvane");
-  // The temporary stream closes at the end of the statement, so the old content is on disk before
-  // any scan.
-  std::ofstream(sheet::previewFile()) << "old";
+  putOldPicture();
+  const ScanSettings before = useOwnSettings();
   FakeDriverControl& driver = fake("fake_a.so");
 
   driver.startScan = 0;
@@ -297,10 +366,33 @@
   EXPECT_EQ(driver.count(FakeEntry::ProcessPaperJam), 1);
   EXPECT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"preview.bmp"}) << "no temporary is left behind";
-  std::ifstream in(sheet::previewFile());
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(firstWordOfPicture(), "old");
+  expectPreviewRecordSent(driver, SheetStyle::PBPro, kSliderStart, before);
+  expectSettingsKept(before);
+}
+
+// Whatever keeps the job from opening, the preview answers its result, closes the job, shows one
+// message and keeps the old picture and the current settings.
+TEST_F(SheetsTest, PreviewJobThatDoesNotOpenKeepsPictureAndSettings) {
+  ASSERT_EQ(initWith("fake_a.so"), 1);
+  putOldPicture();
+  const ScanSettings before = useOwnSettings();
+  FakeDriverControl& driver = fake("fake_a.so");
+  struct Case {
+    int answer;
+    int result;
+  } cases[] = {{0, SR_NOT_CONNECTED}, {-1, SR_PORT_BUSY}, {-2, SR_SCANNER_ERROR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const int closed = driver.count(FakeEntry::EndScan);
+    const std::size_t shown = ui->messages.size();
+    driver.startScan = c.answer;
+    EXPECT_EQ(sheet::runPreviewScan(SheetStyle::DalvPro, nullptr, kSliderStart), c.result);
+    EXPECT_EQ(driver.count(FakeEntry::EndScan), closed + 1);
+    EXPECT_EQ(ui->messages.size(), shown + 1);
+    EXPECT_EQ(firstWordOfPicture(), "old");
+    expectSettingsKept(before);
+  }
 }
 
 }  // namespace
